In the last week of the year 9999, `EndOfWeek` steps past the end of the calendar. The coming Sunday would fall in the year 10000, which a `Date` is not meant to hold, and `GroupOf` then compares dues with that value. `EndOfWeek` should return 9999-12-31 when the calendar ends before the coming Sunday, and grouping should rest on real days only. `CollectAgenda` also works out the same week's end again for each entry it adds, although `today` is fixed; once per agenda is enough. Groups for ordinary dates must stay as they are.

`EndOfWeek` computes the coming Sunday as `AddDays(today, 6 - Weekday(today))`. `Weekday` runs from 0 for Monday to 6 for Sunday, so the number of days added lies between 0 and 6. That is right for any week that fits in the calendar, and nothing in the expression considers a week that does not.

The calendar does end. A `Date` is specified for the years 1 to 9999, and 9999-12-31 is a Friday. The Monday of that week is 9999-12-27, and its Sunday would be 10000-01-02. So for each `today` from 9999-12-27 to 9999-12-31, the present line asks `AddDays` for a day that the type does not promise to represent.

What `AddDays` returns there is not something this code should depend on. It probably carries on into the year 10000, because the calendar functions offer `AddDaysChecked` as a separate way to learn that a result leaves the range. Even in that milder case `EndOfWeek` hands its caller a value that is not a valid day, and formatting it or doing further arithmetic on it has no defined meaning.

`GroupOf` inherits the problem. It settles overdue, today and tomorrow from `DaysBetween`, and only then evaluates `due <= EndOfWeek(today)`. With a year 10000 on the right, the comparison happens to give the sensible answer, since no valid due exceeds it. That answer rests on an invalid date comparing as one would hope, and I want it to rest on a valid one.

Take `today` as 9999-12-31. At present `Weekday` gives 4 and `EndOfWeek` evaluates `AddDays(today, 2)`, which is the Sunday outside the range. With the change, `AddDaysChecked(today, 2)` is empty and the function returns `kLastDay`, that is 9999-12-31. The week simply ends with the calendar.

Now take `today` as 9999-12-28, a Tuesday, and a due of 9999-12-31. The present `GroupOf` counts 3 days, so it reaches the last comparison and sets the due against a Sunday five days ahead, beyond the calendar. The new code clamps the week's end to 9999-12-31, finds the due on or before it, and returns `ThisWeek` from two real dates.

The fallback has to be a day, not an empty result, because `EndOfWeek` returns a plain `Date` and its callers use it as one. The last day of the calendar is also the correct value in meaning: it is the last day that belongs to today's week. Only a move forward is needed here, so the start of the calendar needs no counterpart, and `AddDaysWithin` says in its comment that it takes 0 or more days.

I could repair `EndOfWeek` alone and leave the rest. However, `CollectAgenda` calls `GroupOf(due->day, today)` for each entry it adds, and each call that is not overdue, today or tomorrow derives the week's end afresh. `today` is a parameter that does not change during the pass. Since I am deciding what the boundaries are, I would rather decide them once and use the same ones for the whole agenda.

That is the purpose of `GroupBounds`. It holds `today`, `tomorrow` and `weekEnd`, and its `groupOf` places a due by comparing dates. `GroupOf` keeps its signature and becomes a one-line call on a temporary `GroupBounds`, so the rule exists in one place and the agenda cannot drift from the public function. The agenda view, which calls `GroupOf` directly, needs no change.

An alternative is to keep counting days and test `days <= 6 - Weekday(today)` in `GroupOf`. That avoids the invalid date as well, but it states the week rule a second time next to `EndOfWeek`, and `EndOfWeek` would still need its own repair. It also converts each due to a day count. Comparing a due with three prepared dates is simpler to read and needs no calendar arithmetic per entry.

The order of the comparisons matters on a Sunday, because there `weekEnd` equals `today` and lies before `tomorrow`. With `today` as 2026-12-27, a due of 2026-12-28 must be `Tomorrow`. `groupOf` tests `tomorrow` before `weekEnd`, so it gets that answer, and a due of 2026-12-29 fails both tests and becomes `Later`. The present code gives the same two results through its day counts of 1 and 2.

An ordinary week should not move at all. For Thursday 2026-12-24, the week's end is 2026-12-27 under both versions. A due of 2026-12-25 is `Tomorrow`, one of 2026-12-27 is `ThisWeek`, and one of 2026-12-28 is `Later`. On the last day of the calendar `tomorrow` is clamped too and equals `today`, which is harmless: a due equal to `today` has already returned `Today`, and no valid due comes after it.

Both sides of the clamp are worth pinning down in tests. `EndOfWeek` should give 9999-12-31 for 9999-12-27 and for 9999-12-31, while 9999-12-26, a Sunday, should still give itself. For `GroupOf`, the Sunday case and the 9999-12-28 case above cover the order of the tests and the clamped week. A comparison of each agenda entry's group with `GroupOf` confirms that the shared boundaries give the same result, and the existing agenda tests already make that comparison.

The remaining work is small. The opening comment says that `GroupOf` uses `EndOfWeek` to split `ThisWeek` from `Later`, which no longer describes the structure well, so it should mention the shared boundaries and where they stop. The code now names `AddDaysChecked` and relies on the `std::optional` it returns, so I include the calendar header and `<optional>` directly. No signature changes, and the only result that a caller may notice is the value of `EndOfWeek` in the calendar's last week.

@@ -2,18 +2,60 @@
  * Builds the schedule views over a Document's Topics and Items: agenda groups relative to today,
  * the agenda's open Items with a due, a due-sorted row order for one Topic, routines to renew, and
  * a Topic's path of captions. CollectAgenda and DueOrder take the first Due token of each Item's
- * text and sort stably, so equal dues keep document or row order. GroupOf uses EndOfWeek to split
- * ThisWeek from Later.
+ * text and sort stably, so equal dues keep document or row order. GroupOf and CollectAgenda place
+ * a due by the same GroupBounds, whose days stay within the calendar: in its last week they stop
+ * at kLastDay instead of running into the year 10000.
  */
 #include "schedule/agenda.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/check_mark.h"
+#include "schedule/calendar_date.h"
 #include "schedule/item_scan.h"
 #include "schedule/repeats.h"
 
 namespace brenvale {
+
+namespace {
+
+// The last day a Date holds: the calendar covers the years 1 to 9999.
+constexpr Date kLastDay{9999, 12, 31};
+
+// The day `days` (0 or more) after d, or kLastDay when the calendar ends before it.
+Date AddDaysWithin(Date d, int64_t days) {
+    return AddDaysChecked(d, days).value_or(kLastDay);
+}
+
+// The days that separate the agenda groups, as seen from one `today`. Worked out once, they
+// place any number of dues by comparing dates alone.
+struct GroupBounds {
+    Date today;
+    Date tomorrow;  // today itself on kLastDay, which no due comes after
+    Date weekEnd;   // before tomorrow on a Sunday
+
+    explicit GroupBounds(Date day)
+        : today(day), tomorrow(AddDaysWithin(day, 1)), weekEnd(EndOfWeek(day)) {}
+
+    AgendaGroup groupOf(Date due) const {
+        // Checked in order: a past due is Overdue before anything else, so it never reaches
+        // ThisWeek, and tomorrow comes before weekEnd, so on a Sunday the Monday after it is
+        // still Tomorrow.
+        if (due < today) {
+            return AgendaGroup::Overdue;
+        }
+        if (due == today) {
+            return AgendaGroup::Today;
+        }
+        if (due <= tomorrow) {
+            return AgendaGroup::Tomorrow;
+        }
+        return due <= weekEnd ? AgendaGroup::ThisWeek : AgendaGroup::Later;
+    }
+};
+
+}  // namespace
 
 const char* AgendaGroupName(AgendaGroup group) {
     // Later breaks out of the switch, so it and any value outside the enum get the final name.
@@ -33,24 +75,13 @@
 }
 
 Date EndOfWeek(Date today) {
-    return AddDays(today, 6 - Weekday(today));
+    // From 9999-12-27 on, the coming Sunday would lie in the year 10000, which no Date holds:
+    // that week ends with the calendar.
+    return AddDaysWithin(today, 6 - Weekday(today));
 }
 
 AgendaGroup GroupOf(Date due, Date today) {
-    // Checked in order: a negative count is Overdue before anything else, so a past due never
-    // reaches ThisWeek. Days 2 with due on or before EndOfWeek gives ThisWeek; any later due gives
-    // Later.
-    int64_t days = DaysBetween(today, due);
-    if (days < 0) {
-        return AgendaGroup::Overdue;
-    }
-    if (days == 0) {
-        return AgendaGroup::Today;
-    }
-    if (days == 1) {
-        return AgendaGroup::Tomorrow;
-    }
-    return due <= EndOfWeek(today) ? AgendaGroup::ThisWeek : AgendaGroup::Later;
+    return GroupBounds(today).groupOf(due);
 }
 
 std::vector<AgendaEntry> CollectAgenda(const Document& doc, Date today, const ListKindOptions& list,
@@ -59,6 +90,8 @@
     TagFilter filter;
     filter.require = options.tags;
     TagMatcher matcher(filter);
+    // The same for every entry, as today does not change during the pass.
+    const GroupBounds bounds(today);
     ForEachTopic(doc, [&](Topic& topic, int) {
         ForEachStoredItem(topic, [&](size_t i, std::string_view stored, bool may) {
             // Ticked and non-token Items are dropped before the text is scanned for tokens.
@@ -84,7 +117,7 @@
             if (!options.tags.empty() && !matcher.matches(text)) {
                 return;
             }
-            entries.push_back({&topic, static_cast<uint32_t>(i), *due, GroupOf(due->day, today)});
+            entries.push_back({&topic, static_cast<uint32_t>(i), *due, bounds.groupOf(due->day)});
         });
     });
     // Stable, so Items of equal due keep document order.
